The fade tests run with real and scaled time passing at the same rate, although fades are documented to run over scaled time. A fade that counted real seconds would therefore pass them all, yet misbehave as soon as the app slows down or pauses. Please cover a slowed clock for the plain fade, the delayed fade-out and the fade-in. Include when the callback runs and when the input flags change. The plain fade should also be shown to hold its opacity while time is paused and to finish once time resumes.

The tests here control time through the frame length alone: SetFrameDelta(0.1) in the equal-values case, StepWithDelta(0.1) and StepWithDelta(0.125) in the fade-in ones. The clock's time scale is 1 unless somebody sets it, and at scale 1 a real second and a scaled second are the same. The header of FadeCanvasGroup promises opacity changes over scaled time, but at scale 1 nothing can tell that promise from its opposite. If a fade read the clock's real delta instead of its scaled one, every expectation would still hold.

So I want cases in which the two kinds of time differ. The simplest choice is half speed. Because 0.5 is exact in binary, halving the real frame length brings no rounding, and opacities in quarters can still be compared with EXPECT_EQ. A scale such as 0.3 would force approximate comparisons and make the frame of each change harder to predict, for no extra coverage.

I add one fixture helper, SetHalfSpeedFrames, which takes the scaled length of a frame, sets the scale to 0.5 and sets a real frame length of twice that value. Stating the scaled length keeps the opacity arithmetic in each test readable, since that is the length a correct fade should use. I could instead set scale and delta inside each test, but then the factor of two would be repeated three times and be easy to get wrong. The scale needs no reset afterwards, because WorldTest makes a fresh engine for each test.

For the plain fade I use scaled frames of 0.25 s, which are 0.5 s of real time, and fade from 1 to 0 over 1 s. After two frames, 1 s of real time but only 0.5 s of scaled time has passed, so the opacity must be 0.5 and the callback must not have run. A fade on real time would already be at 0 with the callback called once, and that is the mistake the existing frames at scale 1 cannot reveal.

The same test then sets the scale to 0 for four frames. No scaled time passes, so the opacity must stay at 0.5 and the callback count at 0. Back at half speed, two more frames supply the missing 0.5 s, and the test expects opacity 0 and exactly one callback. Checking the pause in the middle of a fade, rather than before its start, also shows that the progress made so far survives the pause.

The fade-out needs its own case because it has two separate uses of time, the delay and the fade steps, and one could be right while the other is wrong. With scaled frames of 0.5 s and a delay of 2.5 s, four frames make 2 s of scaled time but 4 s of real time, so a delay in real seconds would be over by then. The fifth frame ends the delay and takes a step of 0.5, just as the neighbouring test expects at full speed. If only the step used real time, that frame would show 0 instead of 0.5. One more frame reaches 0 with the flags still set, and the frame after that clears them.

The fade-in starts from opacity 0 with cleared flags, using scaled frames of 0.125 s and a fadeTime of 0.5 s, so each step is 0.25. A frame runs before the start, because the first step happens inside StartTask and uses the delta already in the clock. That step must show 0.25, where real time would give 0.5. After two more frames the opacity is 0.75, and here I also check that the flags are still off, because a fade-in should not accept input before it is complete. Two further frames bring opacity 1 and the flags.

I expect these cases to pass without any change to the fades, since their documentation already states scaled time, but running them has to confirm that. They are kept as separate tests next to the related full-speed ones, so a failure names the fade that uses the wrong clock, and the existing expectations stay as they are.

@@ -21,6 +21,12 @@
     group->SetBlocksHits(on);
     group->SetInteractable(on);
   }
+  // Half speed, with frames of `seconds` scaled seconds, so twice that in real time. A fade that
+  // counted real seconds would run twice too fast.
+  void SetHalfSpeedFrames(double seconds) {
+    engine().clock().SetTimeScale(0.5f);
+    engine().clock().SetFrameDelta(2 * seconds);
+  }
   void ExpectFlags(bool on) {
     EXPECT_EQ(group->blocks_hits(), on);
     EXPECT_EQ(group->interactable(), on);
@@ -43,6 +49,23 @@
   EXPECT_EQ(seen, (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0}));
   EXPECT_EQ(at_callback, 0);
   EXPECT_FALSE(fade.Running());
+}
+
+TEST_F(FadeTest, FadeFollowsTheTimeScaleAndHoldsWhilePaused) {
+  SetHalfSpeedFrames(0.25);
+  int calls = 0;
+  host->StartTask(FadeCanvasGroup::Fade(group, 1, 0, 1, [&] { ++calls; }));
+  Step(2);  // 1 s of real time, 0.5 s of scaled time
+  EXPECT_EQ(group->alpha(), 0.5f);
+  EXPECT_EQ(calls, 0);
+  engine().clock().SetTimeScale(0);
+  Step(4);
+  EXPECT_EQ(group->alpha(), 0.5f) << "a paused clock holds the opacity";
+  EXPECT_EQ(calls, 0);
+  engine().clock().SetTimeScale(0.5f);
+  Step(2);
+  EXPECT_EQ(group->alpha(), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FadeTest, FadeBetweenEqualValuesHoldsTheOpacityForAboutItsTime) {
@@ -93,6 +116,21 @@
   ExpectFlags(true);
 }
 
+TEST_F(FadeTest, FadeOutCountsBothDelayAndFadeInScaledTime) {
+  SetHalfSpeedFrames(0.5);
+  Step();
+  host->StartTask(FadeCanvasGroup::FadeOut(group, 1, 2.5f));
+  Step(4);  // 4 s of real time, 2 s of scaled time
+  EXPECT_EQ(group->alpha(), 1) << "the delay is not over in scaled time";
+  Step();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  Step();
+  EXPECT_EQ(group->alpha(), 0);
+  ExpectFlags(true);
+  Step();
+  ExpectFlags(false);
+}
+
 TEST_F(FadeTest, FadeInOnAnOpaqueGroupOnlySetsTheFlagsAndEndsNextFrame) {
   StepWithDelta(0.1);
   SetFlags(false);
@@ -102,6 +140,21 @@
   EXPECT_TRUE(fade.Running());
   Step();
   EXPECT_FALSE(fade.Running());
+}
+
+TEST_F(FadeTest, FadeInFollowsTheTimeScaleAndKeepsTheFlagsOffOnTheWay) {
+  SetHalfSpeedFrames(0.125);
+  Step();  // the first fade step uses the delta already in the clock
+  group->SetAlpha(0);
+  SetFlags(false);
+  host->StartTask(FadeCanvasGroup::FadeIn(group, 0.5f, 0));
+  EXPECT_EQ(group->alpha(), 0.25f);
+  Step(2);
+  EXPECT_EQ(group->alpha(), 0.75f);
+  ExpectFlags(false);
+  Step(2);
+  EXPECT_EQ(group->alpha(), 1);
+  ExpectFlags(true);
 }
 
 TEST_F(FadeTest, SaveConfirmationFadesInAndOutSideBySide) {
